Variable elements ignore the shrink setting. With shrink on, a long total in a narrow column keeps its full font size and is cut at the edge, while a field with the same setting gets a smaller font until it fits. Variables should shrink by the same rule as texts and fields.

Wrapped page counts are also wrong. When a text such as "Página 3 de 12" wraps, it prints 999 in place of the number of pages. The real count must appear there, because a cut total or a false page count makes a printed report unreliable.

Both problems sit in `fillVariables`, which gives a variable its text once its value is current. It breaks the text once with `breakText`, at the font the item already has, and copies `block.tooWide` into `t.clip`. Nothing there reads `shrink`. The loop that lowers the font exists only in the branch of the layout code that handles texts and fields, so a template author who sets shrink on a sum gets no effect and no hint why.

Take a sum that prints as 1.234.567,89 at 10 pt, without wrapping, in a box 17.5 mm wide inside its padding. Suppose the text measures 20 mm at 10 pt and its width scales with the font size. Today `breakText` finds it wider than the box, `tooWide` is true, and the item keeps 10 pt with `clip` set, so digits are lost. A money total with digits missing is worse than a small one, because the reader may not notice.

Under the rule that fields already follow, the same text is tried at 9.5 pt (19 mm), 9 pt (18 mm) and 8.5 pt (17 mm), and 8.5 pt is the first size that fits. With the change the variable takes that font, `tooWide` is false for the final block, and `clip` is no longer set for width.

The second problem is in how the page count is measured. The number of pages is not known while pages are being laid out, so the text carries a mark character, and a measured copy has "999" in its place to reserve room. If the measured copy breaks into as many lines as the text has of its own, the lines come from the text and keep the mark. If the line counts differ, the code takes `block.lines`, which were cut from the measured copy. Those lines hold the digits 999 and no mark.

On page 3, with the format "Página %1 de %2", the measured copy is "Página 3 de 999". If the box is too narrow and the break falls after "de", today's lines are "Página 3 de" and "999". `pageCount` is still set on the item, but the lines have no mark left to replace, so the digits are printed literally whatever the real count is. The existing comment says that marks are not wrapped apart in practice, which misses the point: the mark is lost whenever the text wraps at all.

For shrinking, I move the loop into a helper that works on a font and a `TextBlock`, and call it from both places. Copying the loop into `fillVariables` would be quicker, but two copies of a fitting rule are likely to drift apart. The helper keeps the present rule: half a point per step, stopping at the first size that fits, or at the last step not below `kShrinkMinPoints`, which is 5 points, even if the text still does not fit. A block of one line is still judged by its width alone.

For texts and fields the result has to stay what it is. The present loop assigns the font when a size fits or when the next step would go below the minimum. The helper tests the fit before each step instead, so it leaves the loop at the same sizes with the same last block. If the text fits at once, or the starting size leaves no room for a step, no font is changed and the item keeps its font index.

The condition around the call also stays the same: shrinking is skipped when `stretch` is set. I apply that to variables too, so the two settings combine the same way for every textual element. `fillVariables` does not grow the item, so a variable with both settings keeps today's behaviour. Making variables stretch is a different job, because their values arrive only after the band has its height.

There is one trap with the font list. `fillVariables` passes `m_out->fonts.at(t.font)` straight to `breakText`, which is safe today because nothing is added to the list there. Registering a smaller font through `fontIndex` can append to `m_out->fonts` and move its contents, so I take a copy of the font first and work on that copy. `fontIndex` already deals with fonts that are equal, so I expect many totals shrunk to the same size to share one entry.

Shrinking a page count has to use the measured copy, not the text with the mark. The mark is a private-use character whose glyph width says nothing about the number printed later. Fitting against "999" leaves room for three digits, which is the same reserve the code makes now. I name that number of digits once, because both the measuring and the restoring of the mark depend on it.

To restore the mark I considered replacing "999" in the broken lines. That is wrong as soon as the text contains a 999 of its own, for instance on page 999 or in a fixed format. Positions are unambiguous, so `breakText` now records where each line begins in the text it was given. It needs the start of each paragraph, counting the line break between paragraphs, plus `textStart()` for the lines that `QTextLayout` produces.

With those positions, a second helper walks the marked text and counts each mark as three measured characters. In the example the second line starts at position 12. The first line takes the characters up to position 11, the space at 11 lies before the next start and is skipped, and the mark at 12 goes on the second line. The lines become "Página 3 de" and the mark itself, which on a report of 12 pages can now be replaced by 12.

A very narrow box can split the digits themselves, for example as "99" and "9". The mark then goes on the line where the digits begin, and the walk moves past the rest, so the count appears once and no stray 9 is left behind. Text without a mark comes back as the same lines that `breakText` made, so wrapped totals and overridden texts keep their present lines. I also keep the comparison of line counts, so a text that does not wrap is still split only at its own line breaks.

Tests should pin down three things. A sum with shrink in a narrow column should end with a smaller font than the element's own and with `clip` false, while the same element without shrink stays clipped at its own size. A page-of-pages variable with wrapping in a narrow box should hold the mark exactly once across its lines and no 999. A variable whose text is wrapped and also contains a literal 999 should keep that number and still hold its mark.

It is also worth having a case where even the smallest step is too wide: the item should end at that last size and still be clipped. For texts and fields, any existing shrink tests should pass as they stand, since the sizes tried and the stopping point are the same. Callers that bind pipelines, add hooks and run the engine need no change. What they notice is that shrink now works on variables and that wrapped page counts show the true total.

@@ -52,6 +52,7 @@
 // a line kept whole is wider than the width.
 struct TextBlock {
     QStringList lines;
+    QVector<int> starts;   // where each line begins in the text, one entry per line
     double lineHeight = 0; // mm
     bool tooWide = false;
 };
@@ -83,9 +84,13 @@
     b.lineHeight = pxToMm(fm.lineSpacing());
     const double widthPx = mmToPx(widthMm);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int next = 0; // where the paragraph after the current one begins, past the '\n'
     for (const QString &para : paragraphs) {
+        const int start = next;
+        next += int(para.size()) + 1;
         if (!wrap || para.isEmpty()) {
             b.lines.append(para);
+            b.starts.append(start);
             // Half a pixel of slack (about 0.01 mm) keeps a text that just fills its width from
             // being flagged and clipped by rounding.
             if (!para.isEmpty() && fm.horizontalAdvance(para) > widthPx + 0.5)
@@ -95,6 +100,7 @@
         // A paragraph that already fits skips the layout pass.
         if (fm.horizontalAdvance(para) <= widthPx) {
             b.lines.append(para);
+            b.starts.append(start);
             continue;
         }
         // QTextLayout takes a non-const device; it measures on the same device as metricsFor, so
@@ -115,10 +121,57 @@
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             b.lines.append(piece);
+            b.starts.append(start + line.textStart());
         }
         layout.endLayout();
     }
     return b;
+}
+
+// shrink=yes: while the text does not fit the rect, lowers the font half a point at a time. It
+// stops at the first size that fits, or at the last step not below the minimum, which is used even
+// if the text still does not fit. A single line is judged by its width only. block comes in broken
+// at the given font; font and block go out at the size taken. Returns whether the font changed.
+bool shrinkToFit(const QString &text, const QRectF &rect, bool wrap, QFont &font, TextBlock &block)
+{
+    auto fits = [&] {
+        return !block.tooWide
+               && (block.lines.size() <= 1 || block.lines.size() * block.lineHeight <= rect.height() + kEps);
+    };
+    bool shrunk = false;
+    for (double pt = font.pointSizeF() - 0.5; !fits() && pt >= ReportElement::kShrinkMinPoints - kEps; pt -= 0.5) {
+        font.setPointSizeF(pt);
+        block = breakText(text, font, rect.width(), wrap);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Number of digits that stand in for each page-count mark while a text is measured.
+constexpr int kCountDigits = 3;
+
+// Gives the lines of a block broken from the measured text (digits in place of the page-count
+// marks), taken from the text that still holds the marks. A mark goes on the line its digits begin
+// on, so digits split by a very narrow box still give one mark.
+QStringList linesWithMarks(const QString &text, const TextBlock &block)
+{
+    QStringList lines;
+    int i = 0;  // next character of the text
+    int at = 0; // its position in the measured text
+    for (int n = 0; n < block.lines.size(); ++n) {
+        const int start = block.starts.at(n);
+        const int end = start + int(block.lines.at(n).size());
+        QString line;
+        for (; i < text.size() && at < end; ++i) {
+            const QChar c = text.at(i);
+            // What lies before the start is the spaces or the '\n' at the break.
+            if (at >= start)
+                line.append(c);
+            at += c == RenderedReport::pageCountMark() ? kCountDigits : 1;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // borders is a set of side flags: zero adds nothing, the BorderAll value adds one Box item (its
@@ -1101,24 +1154,12 @@
     } else {
         RenderItem &t = out.items[textIndex];
         TextBlock block = breakText(text, m_out->fonts.at(fi), t.rect.width(), e.wordWrap);
-        // shrink=yes: a smaller font, half a point at a time, until every line fits the box
-        auto fits = [&](const TextBlock &b) {
-            return !b.tooWide && (b.lines.size() <= 1 || b.lines.size() * b.lineHeight <= t.rect.height() + kEps);
-        };
-        // Shrinking is ignored for stretching elements. The font steps down half a point at a time
-        // and stops at the first size that fits, or at the last step not below the minimum, which
-        // is used even if the text still does not fit. Example: a 10 pt text fitting at 8.5 pt is
+        // Shrinking is ignored for stretching elements. Example: a 10 pt text fitting at 8.5 pt is
         // drawn at 8.5 pt.
-        if (e.shrink && !e.stretch && !fits(block)) {
-            QFont smaller = m_out->fonts.at(fi);
-            for (double pt = smaller.pointSizeF() - 0.5; pt >= ReportElement::kShrinkMinPoints - kEps; pt -= 0.5) {
-                smaller.setPointSizeF(pt);
-                block = breakText(text, smaller, t.rect.width(), e.wordWrap);
-                if (fits(block) || pt - 0.5 < ReportElement::kShrinkMinPoints - kEps) {
-                    t.font = fontIndex(smaller);
-                    break;
-                }
-            }
+        if (e.shrink && !e.stretch) {
+            QFont font = m_out->fonts.at(fi);
+            if (shrinkToFit(text, t.rect, e.wordWrap, font, block))
+                t.font = fontIndex(font);
         }
         t.lineHeight = block.lineHeight;
         t.clip = block.tooWide;
@@ -1165,10 +1206,11 @@
 }
 
 // Fills the deferred Variable items once their values are current. The text is measured with each
-// page-count mark replaced by "999", so there is room for the count filled in later. Lines follow
-// the text's own line breaks unless wrapping changed their count; lines beyond the height are
-// dropped and vertical alignment is applied. Count and Sum are exported as numbers, other
-// variables as their text.
+// page-count mark replaced by "999", so there is room for the count filled in later, and the font
+// shrinks by the same rule as in layoutTextual. Lines follow the text's own line breaks unless
+// wrapping changed their count, and keep the marks either way; lines beyond the height are dropped
+// and vertical alignment is applied. Count and Sum are exported as numbers, other variables as
+// their text.
 void ReportEngine::fillVariables(ScopeRun &s, BandLayout &out)
 {
     Q_UNUSED(s);
@@ -1177,11 +1219,17 @@
         const QString text = variableText(*p.element, &pageCount);
         RenderItem &t = out.items[p.item];
         // Example: a page-of-pages text on page 3 is measured as if it read "... 3 ... 999".
-        const QString measured = QString(text).replace(RenderedReport::pageCountMark(), QStringLiteral("999"));
-        const TextBlock block = breakText(measured, m_out->fonts.at(t.font), t.rect.width(), p.element->wordWrap);
+        const QString measured = QString(text).replace(RenderedReport::pageCountMark(),
+                                                       QString(kCountDigits, QLatin1Char('9')));
+        // A copy, since adding a smaller font to the report's list may move the fonts in it.
+        QFont font = m_out->fonts.at(t.font);
+        TextBlock block = breakText(measured, font, t.rect.width(), p.element->wordWrap);
+        if (p.element->shrink && !p.element->stretch
+            && shrinkToFit(measured, t.rect, p.element->wordWrap, font, block))
+            t.font = fontIndex(font);
         QStringList lines = text.split(QLatin1Char('\n'));
         if (lines.size() != block.lines.size())
-            lines = block.lines; // wrapped: page marks are not wrapped apart in practice
+            lines = linesWithMarks(text, block); // wrapped: the measured lines hold digits, not marks
         t.lineHeight = block.lineHeight;
         t.clip = block.tooWide;
         t.pageCount = pageCount;
